The getNormal test uses only perpendicular unit directions whose normal lies along z. A getNormal that skipped the division by length, or had a wrong x or y component, would still pass. The test should catch both faults, in the pointer and array forms.

The test is named for a point one unit from this point, but its inputs cannot show that. Both cases use directions of length one at a right angle, (1, 0, 0) and (0, 1, 0), taken once from the origin and once from p. Their cross product is (0, 0, 1), which already has length one. An implementation that forgot to normalise would therefore return the expected points. The x and y components of the cross product are zero in both cases, so a sign error there would pass as well.

I want one plane whose normal has three different nonzero components and a length that is easy to write down. From the origin, (3, 0, -1) and (0, 2, -1) give the cross product (2, 3, 6), whose length is 7. The expected point is (2/7, 3/7, 6/7). These directions are neither unit length nor perpendicular, so this input covers both faults. Without normalisation the result would be (2, 3, 6), and with the y sign wrong the second component would be -3/7. Checking only that the distance to the result is 1 would be weaker, because it would miss the sign error.

The comment about swapping covers two claims with a single call: the arrays da and db hold the points of sb and sa, so order and overload change together. I check the swap through the pointer form on its own, which gives (1, 1, 0), and I keep the existing array check beside it.

The array overload may have its own arithmetic, so it probably needs the tilted plane too. Moved to p at (1, 1, 1), the two points become (4, 1, 0) and (1, 3, 0). The expected result is (9/7, 10/7, 13/7), and (5/7, 4/7, 1/7) when they are swapped. The sevenths are not exact in binary, but the default tolerance of expectNear absorbs that rounding. Collinear points, which are documented to give NaN, are a separate matter that I leave alone.

@@ -46,14 +46,28 @@
   Coords out;
   Coords().getNormal(&a, &b, &out);
   expectNear(out, Coords(0, 0, 1));
+  // A tilted plane: the cross product is (2, 3, 6), of length 7, from directions that are
+  // neither of unit length nor perpendicular.
+  const Coords ta(3, 0, -1), tb(0, 2, -1);
+  Coords().getNormal(&ta, &tb, &out);
+  expectNear(out, Coords(2.0 / 7, 3.0 / 7, 6.0 / 7));
 
   const Coords p(1, 1, 1), sa(2, 1, 1), sb(1, 2, 1);
   p.getNormal(&sa, &sb, &out);
   expectNear(out, Coords(1, 1, 2));
-  // Swapping a and b flips the normal; the array form agrees.
+  // Swapping a and b flips the normal.
+  p.getNormal(&sb, &sa, &out);
+  expectNear(out, Coords(1, 1, 0));
+  // The array form agrees on the same swapped points.
   const double da[3] = {1, 2, 1}, db[3] = {2, 1, 1};
   p.getNormal(da, db, &out);
   expectNear(out, Coords(1, 1, 0));
+  // The tilted plane moved to p, in both orders.
+  const double dta[3] = {4, 1, 0}, dtb[3] = {1, 3, 0};
+  p.getNormal(dta, dtb, &out);
+  expectNear(out, Coords(9.0 / 7, 10.0 / 7, 13.0 / 7));
+  p.getNormal(dtb, dta, &out);
+  expectNear(out, Coords(5.0 / 7, 4.0 / 7, 1.0 / 7));
 }
 
 TEST(Coords, AxisRotationsAreRightHanded) {
